The gallery can be narrowed to recipes by name, but not by what they call. Someone who has changed one function in the library has to read through --list, find the recipes that call it and type each name after --recipe. Please add an --export option, repeatable like --recipe, that keeps the recipes calling at least one of the given exports. It should narrow --list as well, and combine with --recipe so that both conditions hold. A name that none of the chosen recipes calls should fail with a one-line message naming it.

The command line offers one way to choose a part of the gallery: --recipe, whose values go to gallery::chosen_families. That suits somebody who knows which picture they want. It does not suit somebody who has just changed a library function and wants the pictures that depend on it. The information is already there, because each gallery::Recipe carries an exports vector holding all that the recipe calls, and the help text of --list says that it prints those exports. The user still has to search that output by eye and turn the result into a series of --recipe arguments.

The cause is simply that nothing in run compares a recipe's exports with anything the user typed. The families go from chosen_families straight to list_recipes when list is set, and otherwise on to the gallery. I want a second filter between the choice by name and the check of list, so that the listing and the real run both see the same selection.

The filter belongs in this file. chosen_families takes recipe names and throws for a name that no recipe has, so passing export names through it would mix two kinds of name and change what it promises to its callers. A local function, families_calling, can take the families it returned and work on the plain Family and Recipe data. The two options then combine naturally: --recipe narrows first, and --export narrows what is left. I call the new function only when at least one export is given, so a command line without --export gets exactly the families that it gets today.

When --export is repeated, I could keep the recipes that call all of the exports or those that call any of them. Any is the useful reading, because a person who touched two functions wants the pictures of both. It also matches the way repeated --recipe values add to the selection. For the comparison I use exact, case-sensitive equality of the whole name, since export names are identifiers and a partial match could silently pull in unrelated recipes.

A mistyped export must not lead to an empty gallery. I therefore check each given name before filtering, and throw std::runtime_error if no recipe among the families calls it. The opening comment says that main routes exceptions escaping run into fail, so the user gets one line on standard error and exit code 1, the same as for other failures. The check has to run per name: if one export is right and another is misspelled, the result is not empty, and a check on the result alone would miss the mistake. The message says "none of the chosen recipes", because with --recipe also present the export may well be called by some recipe that was not chosen.

Take a tone family whose recipe levels calls apply_levels and whose recipe invert calls apply_invert, and a blend family whose one recipe calls blend_rows. These names are only for illustration. Today --list --export apply_levels ends as a CLI::ParseError, because --export is not an option, and fail prints the parser's text followed by " (--help tells more)". With the new option it prints the tone heading with levels alone beneath it. Adding --export blend_rows brings the blend family back, while --export apply_levles fails with "none of the chosen recipes calls apply_levles".

The blend family in the first case shows a detail to settle: a family may be left with no recipes. I drop such a family, since otherwise --list would print a bare heading, and the page would probably get an empty section. Families and recipes that remain keep their order, because the function walks them in sequence and appends to a new vector.

The parser needs the same care as for --recipe. A vector option that accepts extra arguments would swallow a photo written after it, so --export also gets allow_extra_args(false). In --export apply_levels photo.png, the photo then stays the positional argument. The comment above --recipe explains this rule and has to cover both options, and the remark that --list prints only the selection has to mention --export too. The opening comment lists what is parsed, so it needs the export names as well.

Tests should pin down a single export, two exports whose recipes lie in different families, and one recipe that calls both and must appear only once. They should also cover --recipe together with an --export that the named recipe does not call, which must fail with exit code 1, and an unknown export given beside a valid one. A last case should place the photo directly after --export and confirm that it is still taken as the photo. Running --list with and without --recipe, but without --export, should give the same output as before.

@@ -1,14 +1,18 @@
 /*
- * Parses the command line with CLI11 into a library path, an output folder, recipe names, a list
- * flag and a photo. It then either prints the chosen families' recipes or hands everything to
+ * Parses the command line with CLI11 into a library path, an output folder, recipe names, export
+ * names, a list flag and a photo. It chooses recipes by those names, and then either prints the
+ * chosen families' recipes or hands everything to
  * make_gallery. Every failure ends in fail, which prints one line to standard error and returns
  * exit code 1. main routes exceptions that escape run into that same path.
  */
+#include <algorithm>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +33,35 @@
     }
 }
 
+bool calls(const gallery::Recipe &recipe, const std::string &name) {
+    return std::find(recipe.exports.begin(), recipe.exports.end(), name) != recipe.exports.end();
+}
+
+// The families with only the recipes that call at least one of these exports; a family left without
+// recipes is dropped. Throws std::runtime_error for a name that none of the given recipes calls.
+std::vector<gallery::Family> families_calling(const std::vector<gallery::Family> &families,
+                                              const std::vector<std::string> &exports) {
+    // Each name is checked by itself, so a misspelled one is told even beside others that match.
+    for (const std::string &name : exports) {
+        const bool called = std::any_of(families.begin(), families.end(), [&](const gallery::Family &family) {
+            return std::any_of(family.recipes.begin(), family.recipes.end(),
+                               [&](const gallery::Recipe &recipe) { return calls(recipe, name); });
+        });
+        if (!called) throw std::runtime_error("none of the chosen recipes calls " + name);
+    }
+    std::vector<gallery::Family> kept;
+    for (const gallery::Family &family : families) {
+        gallery::Family part{family.name, family.sentence, {}};
+        for (const gallery::Recipe &recipe : family.recipes) {
+            const bool wanted = std::any_of(exports.begin(), exports.end(),
+                                            [&](const std::string &name) { return calls(recipe, name); });
+            if (wanted) part.recipes.push_back(recipe);
+        }
+        if (!part.recipes.empty()) kept.push_back(std::move(part));
+    }
+    return kept;
+}
+
 int fail(const std::string &what) {
     std::cerr << "tavik_gallery: " << what << std::endl;
     return 1;
@@ -39,6 +72,7 @@
     std::string library;
     std::string output = "gallery";
     std::vector<std::string> recipes;
+    std::vector<std::string> exports;
     std::string photo;
     bool list = false;
     // One command line on every system: a slash begins a path.
@@ -47,9 +81,11 @@
     // the repetition.
     app.add_option("--library", library, "The library to load; by default the one beside this program")->take_last();
     app.add_option("--output", output, "The folder to write to")->capture_default_str()->take_last();
-    // Without extra arguments each --recipe takes exactly one name, so a photo written after it
-    // stays the positional argument rather than becoming a second recipe.
+    // Without extra arguments each --recipe or --export takes exactly one name, so a photo written
+    // after it stays the positional argument rather than becoming a second name.
     app.add_option("--recipe", recipes, "Runs only this recipe; may be given several times")->allow_extra_args(false);
+    app.add_option("--export", exports, "Runs only the recipes that call this export; may be given several times")
+        ->allow_extra_args(false);
     app.add_flag("--list", list, "Lists the recipes and the exports they call");
     app.add_option("photo", photo, "The photo, a PNG or JPEG file");
     try {
@@ -61,9 +97,10 @@
         return fail(std::string(error.what()) + " (--help tells more)");
     }
 
-    // Families are chosen before --list is checked, so --list together with --recipe prints only
-    // the selection.
-    const std::vector<gallery::Family> families = gallery::chosen_families(recipes);
+    // Families are chosen before --list is checked, so --list together with --recipe or --export
+    // prints only the selection. With both options a recipe has to satisfy both.
+    std::vector<gallery::Family> families = gallery::chosen_families(recipes);
+    if (!exports.empty()) families = families_calling(families, exports);
     if (list) {
         list_recipes(families);
         return 0;
